A style named "Reunião 2024" gets the id "reuniao-2024" only when the ã is a single code point. If the same name arrives with its accents as separate combining marks, as pasted text sometimes does, the id comes out as "reunia-o-2024", with a dash in the middle of the word. The two names look identical on screen, so the id should not depend on how the accent is encoded.

Wanted: each accented letter that already becomes plain ASCII as one code point gives the same result when written as a letter followed by its accent. Ids for other names must stay as they are.

gerar_id_de_estilo lowercases and trims the name, then walks it one code point at a time. A letter a-z or a digit goes into mapeado as it is, a code point from U+00E0 to U+00FC with a non-zero entry in kDobra goes in as that entry, and everything else becomes a dash. That works for precomposed letters. Unicode has a second spelling for the same letters, though: a plain base letter followed by a combining mark. The loop has no notion of that, so the mark falls into the last branch and becomes a dash.

With "Reunião 2024" where the ã is U+00E3, the table gives "a" and the key is "reuniao-2024". With the same name spelled as "a" followed by U+0303, the present loop pushes "a", then a dash for U+0303, then "o", so the key is "reunia-o-2024". "Ação" is worse: fully decomposed it has a cedilla mark after the "c" and a tilde after the second "a", and the result is "ac-a-o" instead of "acao". A name such as "Café" escapes only by luck, because its mark is at the end and the rejoining step removes trailing dashes.

The obvious tool would be full NFC normalisation before the loop. The headers base/unicode.hpp and base/utf8.hpp offer trimming, lowercasing and decoding, but no normalisation, and adding one would reach well beyond this file. It is also more than the job needs: the key is ASCII, so I never need the composed letter itself. For the letters in question the base letter is exactly what kDobra would have returned, so dropping the mark after its base gives the same key as composing the pair and folding it.

The next temptation is to drop the whole block of combining marks wherever they appear. I reject that because it changes ids for names outside the request. The lowercasing turns U+0130 into "i" followed by U+0307, and today that second code point becomes a dash. Likewise "n" followed by U+0303 would start to lose its dash, although kDobra deliberately holds a zero for ñ. The right set is the one the table already defines, no wider.

So I pair each mark with the bases it may follow. Grave, acute, circumflex and diaeresis go with the five vowels, tilde goes with "a" and "o", and cedilla goes with "c". That makes 23 pairs, and kDobra has 29 entries of which six are zero, which also leaves 23 letters. The equality is worth a static_assert next to the existing one on the table's length: if someone later folds another letter in kDobra and forgets its decomposed spelling, or the reverse, the build stops. It compares only counts, so it does not prove that the pairs are the right ones, and the tests still have to cover that.

The check has to look at the previous code point of the name, not at the last character of mapeado. Those differ when the previous letter was itself folded: for â followed by U+0301, mapeado ends in "a", but the code point before the mark is U+00E2. Looking at mapeado would drop a second accent that no single folded letter carries. With the raw code point, only an ASCII base directly before the mark qualifies, and a second mark in a row still becomes a dash as it does now. At the start of the name the previous value is zero, which is in none of the base lists.

Since every code point must now update that previous value whether or not it is dropped, I prefer to move the mapping to a small helper, letra_da_chave, that returns one character. The loop then takes a single decision, skip the accent or append the mapped character, and the update happens in one place. The conditions and their order inside the helper are the same as before, so any code point that is not a dropped accent maps exactly as today.

The signature, the search for a free id and the numbering need no change. One consequence follows from the fix: a decomposed "Reunião" now competes for the key "reuniao", so if the list already has that id the new style becomes "reuniao-2". That is what the precomposed name already gets. Styles already saved with an id like "reunia-o" keep it, because this function only makes an id from a name and rewrites nothing in the list it receives.

Two comments also need attention. The one above gerar_id_de_estilo explains which characters become dashes and should mention the dropped accent, and the overview at the top of the file should say that both spellings are handled.

A test should pin the decomposed "Reunião 2024" to "reuniao-2024" and the decomposed "Ação" to "acao", ideally by comparing all 23 pairs with their single-code-point letters, placed between other letters so that trimming cannot hide a dash. It should also pin what stays: "İa" still gives "i-a", "n" with U+0303 before another letter keeps its dash, and a mark after a space does not join the words around it.

@@ -3,7 +3,8 @@
  * list. A loaded list passes through the merge, which adds missing built-ins and moves untouched
  * old instructions to the current text, while an instruction the user edited stays. Restoring is
  * stronger: it resets the built-ins present in the list but keeps their learned rules. Styles are
- * found by id, so new ids are generated to be free in the given list.
+ * found by id, so new ids are generated to be free in the given list. The accents folded out of a
+ * name are folded whether they are part of the letter or follow it as combining marks.
  */
 #include "estilos/estilo.hpp"
 
@@ -62,7 +63,46 @@
 // length would shift the letters or let an index run past them.
 static_assert(sizeof(kDobra) - 1 == 0xFC - 0xE0 + 1);
 
+// A combining mark and the letters after which it spells one that `kDobra` folds: "a" and U+0303 are
+// the two halves of ã. "n" is not under the tilde because the table does not fold ñ.
+struct SinalCombinante {
+  char32_t ponto;
+  std::string_view bases;
+};
+constexpr SinalCombinante kSinais[] = {
+    {0x0300, "aeiou"},  // grave
+    {0x0301, "aeiou"},  // acute
+    {0x0302, "aeiou"},  // circumflex
+    {0x0303, "ao"},     // tilde
+    {0x0308, "aeiou"},  // diaeresis
+    {0x0327, "c"},      // cedilla
+};
+// One pair of base and mark per folded letter: a letter added to only one of the two tables stops
+// the build here.
+static_assert([] {
+  std::size_t pares = 0;
+  for (const SinalCombinante& s : kSinais) pares += s.bases.size();
+  std::size_t letras = 0;
+  for (const char c : std::string_view(kDobra, sizeof(kDobra) - 1))
+    if (c != '\0') ++letras;
+  return pares == letras;
+}());
+
 bool ha_id(const ListaDeEstilos& lista, std::string_view id) { return estilo_por_id(lista, id) != nullptr; }
+
+// What one lowercase code point gives to a key: itself, its folded letter, or a dash.
+char letra_da_chave(char32_t p) {
+  if ((p >= U'a' && p <= U'z') || (p >= U'0' && p <= U'9')) return static_cast<char>(p);
+  if (p >= 0xE0 && p <= 0xFC && kDobra[p - 0xE0] != '\0') return kDobra[p - 0xE0];
+  return '-';
+}
+
+// Whether `p` is only the accent of `anterior`, the code point just before it in the name.
+bool e_acento_de(char32_t p, char32_t anterior) {
+  return anterior < 0x80 && std::ranges::any_of(kSinais, [&](const SinalCombinante& s) {
+    return s.ponto == p && s.bases.find(static_cast<char>(anterior)) != std::string_view::npos;
+  });
+}
 
 }  // namespace
 
@@ -148,19 +188,18 @@
 
 // Turns a name into a lowercase ASCII key with single dashes. "Reunião 2024" becomes
 // "reuniao-2024": ã is U+00E3, entry 3 of the fold table, an "a", and the space becomes a dash. A
-// letter outside a-z that the table does not fold also becomes a dash.
+// letter outside a-z that the table does not fold also becomes a dash. With the ã spelled as "a" and
+// U+0303 the key is the same, since a mark that completes a folded letter is dropped.
 std::string gerar_id_de_estilo(std::string_view nome, const ListaDeEstilos& lista) {
   const std::string minusculo = base::minusculas(base::aparar(nome));
   std::string mapeado;
   std::size_t pos = 0;
+  // The code point as it stands in the name, not as mapped: after â, already folded to "a", a
+  // second accent is not part of a letter the table knows.
+  char32_t anterior = 0;
   while (auto ponto = base::proximo_ponto(minusculo, pos)) {
-    const char32_t p = *ponto;
-    if ((p >= U'a' && p <= U'z') || (p >= U'0' && p <= U'9'))
-      mapeado.push_back(static_cast<char>(p));
-    else if (p >= 0xE0 && p <= 0xFC && kDobra[p - 0xE0] != '\0')
-      mapeado.push_back(kDobra[p - 0xE0]);
-    else
-      mapeado.push_back('-');
+    if (!e_acento_de(*ponto, anterior)) mapeado.push_back(letra_da_chave(*ponto));
+    anterior = *ponto;
   }
   // Rejoins the non-empty pieces between dashes, so runs collapse and none remain at the ends:
   // "-a--b-" gives "a-b".
